Listings silently get past session files they cannot present properly. An XML file whose document element is not LogFile, or that holds no Session element, adds nothing to the listing, and nobody is told. When fields come before any ID in their Session, they end up outside every session or inside an earlier session's element, again without a word.

Please have listings and queries leave a note for such a file, through the notes the storage already keeps, naming the file and what happened. The listing text itself must stay exactly as it is.

AppendSessions copies one file's sessions into the listing, and three of its outcomes are silent today. If the root is not LogFile, the function simply returns. If the root is LogFile but has no Session child, the loop does nothing. In both cases an entry with a session file's name is missing from the listing, and an operator cannot tell that from a file that was never there.

The third silent outcome is more misleading. The variable target starts as the listing's own element and changes only when an ID field is met. It is declared outside the session loop, so it carries over from one Session to the next. A field that precedes any ID in its own Session therefore goes wherever target still points, which is either directly under the listing's LogFile or inside the element of an earlier session.

Take a file with two sessions, the first holding ID 5 and Type 1, the second holding only Type 2 and Param1 x. The present lines produce a single Session_5 element with ID 5, Type 1, Type 2 and Param1 x, and say nothing. With the new lines that element is the same, but a note names the file and reports 0 fields outside any session's element, 2 in an earlier session's element, and the first of them in Session element 2. If the file held only the second session, both fields would land directly under LogFile, and the note would report 2 outside, 0 in an earlier element, and Session element 1.

I considered resetting target for each session, or giving a session without an ID an element of its own. Either would change the listing text that clients already parse, and the comment above AppendSessions documents the present placement as intended. Throwing would be worse, because one odd file would then cost the caller the whole listing. PendingNotes is the right channel: its contract already covers an entry left out of a listing, and TakeNotes hands the lines over without touching the result.

I want at most one of these notes per file rather than one per field or per session, since a large malformed file could hold a great many sessions without an ID. A small StrayFields struct counts the fields by where they land and remembers the first affected Session. The three notes exclude each other: a wrong root returns early, a file with no Session has no stray fields, and the stray note is considered only when there was at least one Session.

The order of the checks matters. The session position is counted before the filter runs, so a query that rejects every session does not claim that the file holds none. Stray fields are counted only after the filter, because a rejected session puts nothing in the listing. Comparing target with listing at the moment a field is appended also gives the right answer when an earlier session was filtered out, since target has not moved in that case. Event elements are skipped before the counting, because they never reach the listing, and the ID itself is not stray because idSeen is set as soon as it is met.

Files in the usual form, with the ID as the first field, produce none of these notes. One consequence is that a damaged file is noted again by every listing that reads it. I accept that, because each listing really is affected, and remembering which files were already mentioned would need state beyond this function.

Tests should pin down that the listing text is unchanged for the two-session file above, and that TakeNotes then gives one line containing the file's path and the counts 0 and 2. A file with another root and a file with an empty LogFile should each give one note and add no session. A query that filters out every session of a sound file should give no note, and neither should a Session that holds only events.

@@ -27,6 +27,27 @@
     for (std::size_t i = kType; i <= kSessionDateTime; ++i)
         if (name == kSessionFields[i].name) return searches[i] ? &*searches[i] : nullptr;
     return nullptr;
+}
+
+// The fields of one file that no ID precedes in their own session, by where the listing puts
+// them.
+struct StrayFields {
+    std::size_t outside = 0;       // directly under the listing's LogFile
+    std::size_t merged = 0;        // in the element of an earlier session of the file
+    std::size_t firstSession = 0;  // the first session with such a field, from 1; 0 for none
+
+    void Count(bool underListing, std::size_t session) {
+        ++(underListing ? outside : merged);
+        if (firstSession == 0) firstSession = session;
+    }
+};
+
+// One line on the stray fields of a file that has some.
+std::string NoteOn(const std::string& fileName, const StrayFields& strays) {
+    return fileName + ": fields before any ID of their session are listed out of place: " +
+           std::to_string(strays.outside) + " outside any session's element, " + std::to_string(strays.merged) +
+           " in an earlier session's element; the first is in " + kSessionTag + " element " +
+           std::to_string(strays.firstSession) + " of the file";
 }
 
 // Every field of the session (an element with at most one child node) contains its filter
@@ -139,7 +160,8 @@
 // (the listing's LogFile for the first session of a file). A file is read for its fields only
 // (its events are left out of the listing anyway); one that is torn or malformed is read whole,
 // which repairs or reports it. An entry that is no session file (a FIFO, a device, a huge file)
-// is left out.
+// is left out. A file without a LogFile or a Session, and one with fields before their session's
+// ID, gets one note, however many sessions it holds.
 void CXMLBase::AppendSessions(const std::string& fileName, const FieldSearches* filter) {
     pugi::xml_document doc;
     try {
@@ -155,18 +177,34 @@
     pugi::xml_node listing = Document.document_element();
     pugi::xml_node target = listing;
     const pugi::xml_node root = doc.document_element();
-    if (!IsElementNamed(root, kLogFileTag)) return;
+    if (!IsElementNamed(root, kLogFileTag)) {
+        PendingNotes.push_back(fileName + ": its document element is not " + kLogFileTag +
+                               ": it is left out of the listing");
+        return;
+    }
+    StrayFields strays;
+    std::size_t position = 0;  // of the session among those of the file, from 1
     for (pugi::xml_node session : root.children()) {
         if (!IsElementNamed(session, kSessionTag)) continue;
+        ++position;
         if (filter && !Passes(session, *filter)) continue;
+        bool idSeen = false;
         for (pugi::xml_node field : session.children()) {
             if (field.type() != pugi::node_element) continue;
             const std::string text = ElementText(field);
-            if (std::strcmp(field.name(), kSessionFields[kId].name) == 0)
+            if (std::strcmp(field.name(), kSessionFields[kId].name) == 0) {
                 target = listing.append_child(("Session_" + std::to_string(LeadingInt(text))).c_str());
-            if (!IsLeftOutOfListings(field.name())) AppendTextElement(target, field.name(), text);
+                idSeen = true;
+            }
+            if (IsLeftOutOfListings(field.name())) continue;
+            if (!idSeen) strays.Count(target == listing, position);
+            AppendTextElement(target, field.name(), text);
         }
     }
+    if (position == 0)
+        PendingNotes.push_back(fileName + ": it holds no " + kSessionTag + " element: nothing of it is in the listing");
+    else if (strays.firstSession != 0)
+        PendingNotes.push_back(NoteOn(fileName, strays));
 }
 
 }  // namespace vqz::storage
